The buyer list window can narrow its table only by list, so finding one buyer among thousands means scrolling. Add a search box beside the 显示 filter that narrows the table to entries whose account or note contains the typed text, letter case aside. The count line should say how many were found. An export made while searching must write only the rows shown, and its message and suggested file name must say so. Selected rows must stay with their accounts when the table is rebuilt, so that 删除所选 never targets an account that slid into a selected position.

The table is narrowed in one place today: showEntries takes filterList of m_filter's index and keeps an entry when `!only || entry.list == *only`. That is enough for a short list. An import may bring in a very long one, though, and then the only way to reach a single buyer is to scroll through the table. The notes cannot be searched either, although they often hold the reason a buyer was listed.

I want the search to be a second condition next to the list filter, at the same point in showEntries. m_entries is indexed by table row, and the export writes m_entries, so whatever is left out of the table must be left out of m_entries too. Hiding rows with setRowHidden would look simpler, but the export would then still write the hidden entries, and a selection could still reach them.

The match itself is a plain case-insensitive contains on the account and on the note, with the search text trimmed. An empty or blank search accepts every entry, so the window behaves as before until someone types. I see no need for wildcards or for a choice of field, because a fragment of the account or of the note is what a user is likely to remember.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the other controls have, and a small file-local helper, searchText, looks it up with findChild. One helper means that showEntries and exportShown read the text in the same way. The lookup is cheap beside a read of the lists.

The search should go through reload, as a change of the list filter does, because m_entries holds only the rows shown under the previous condition and cannot be widened again. A full read for each keystroke would be wasteful on a long list, so a single-shot QTimer of 300 ms restarts with each change of the text, and reload runs once typing pauses. Enter stops the timer and reloads at once. Because showEntries takes the text when the answer arrives, a slow earlier read cannot leave the table narrowed by an outdated text.

Suppose the block list holds shop_blue and shop_red and the allow list holds Redwood, none of them with a note, and the filter is 全部. Today the table has all three rows and the count line reads 黑名单 2 个，白名单 1 个. With `red` in the search box, the table holds shop_red and Redwood, and the count line reads 黑名单 2 个，白名单 1 个；找到 2 个. The two list totals still cover all entries, since the blocked count is taken before the condition is applied, and only the last part describes the search. Without a search the line keeps its present wording, and so does the text for lists that could not be read.

Selection needs care. Qt's selection model works by row index, and showEntries does not record which accounts were selected before it clears m_entries. With shop_blue selected in row 0, a switch of the filter to the allow list leaves row 0 selected, but row 0 is now Redwood. The question before a removal names the accounts, which is some protection, but a search box that rebuilds the table while the user types would make this slip much more common. I therefore treat it as part of the same work.

The fix is to collect the selected accounts before m_entries is cleared, and to select the rows that hold those accounts once the new rows are in place. The account is a sound key, because an account is on one list at most. In the example, searching for `red` with shop_red selected in row 1 moves shop_red to row 0 and its selection with it; by position alone, Redwood would have become selected. If shop_blue was selected instead, it is no longer shown and nothing stays selected, so a removal cannot reach an entry that the user does not see.

The simpler alternative is to clear the selection on every rebuild. That would be safe, but the lists are also read again each time the window becomes active, so a user who switched to another window to check an account would come back to an empty selection. Following the accounts costs a sort of the selected ones and a binary search for each row, which is small next to building the table items.

The current cell has the same weakness and one more consequence. The fields below the table are filled when the current cell changes, so if the current index stayed at row 0 while another account moved there, clicking that same cell would change nothing and the fields would not follow. I put the current index on the row of the account it was on, in the same column, or clear it when that account is gone. I use NoUpdate so that this does not disturb the selection. Setting an index that is already current does nothing, so an ordinary re-read should not scroll the table. The table's signals are blocked during the rebuild, so text typed into the fields is not overwritten.

The export messages would become false without a change. With both lists shown, the message begins 已导出全部, which is wrong when only matches were written. With `red` typed, the message becomes 已导出名单中含“red”的 2 个账号, followed by the hint to clear the search box for the rest. The suggested name becomes 买家名单（搜索结果）.csv instead of 买家名单.csv, so that a partial file is not offered under the name of a full one. I leave the search text itself out of the file name, since it may hold characters that a file name cannot. An export that finds nothing says that no account contains the text.

One detail in those messages matters. The search text comes from the user and may contain something like `%1`. If it were inserted first and the count added by a chained arg call, the count could replace the marker inside the user's text. I therefore pass all the strings, the count included, to one arg call, which substitutes them in a single pass.

Some behaviour I accept on purpose. An account saved while a search that does not match it is active will not appear in the table, just as one saved to the other list does not appear under a list filter today. The totals on the count line still include it. The new box also comes right after the filter in the tab order, because it is created after the other controls and would otherwise come last.

Tests should pin down that a fragment in another letter case finds an account, that a fragment of a note finds its entry, and that an empty text shows everything with the present count text. They should combine the search with a list filter, and check that selected accounts remain selected at a new row and are dropped when they are not shown. For the export, they should check the written rows, the message and the case with no match, including a search text that contains `%1`. Pressing Enter in the box lets such tests avoid depending on the delay.

@@ -1,5 +1,5 @@
 /*
- * Edits the block and allow lists of buyer accounts: a table filtered by list, fields to add or
+ * Edits the block and allow lists of buyer accounts: a table filtered by list and search text, fields to add or
  * update one entry, removal of the selected rows, and CSV import and export. Every read and write
  * goes through the store thread: read asks for all entries and showEntries rebuilds m_entries and
  * the table from them, while change disables the editing buttons, runs one store change, then
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/file_dialogs.h"
@@ -47,6 +48,23 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The object name of the search box, by which searchText finds it.
+constexpr char16_t kSearchName[] = u"ListSearch";
+// How long typing in the search box must pause before the lists are read again.
+constexpr int kSearchDelayMs = 300;
+
+/// The text of the window's search box, spaces trimmed; empty when nothing is searched for.
+QString searchText(const QWidget& window) {
+    const auto* search = window.findChild<QLineEdit*>(QtText(kSearchName));
+    return search ? search->text().trimmed() : QString();
+}
+
+/// True when the entry's account or note contains `search`, letter case aside; an empty search takes every entry.
+bool matchesSearch(const ListEntry& entry, const QString& search) {
+    return search.isEmpty() || QtText(entry.account).contains(search, Qt::CaseInsensitive) ||
+           QtText(entry.note).contains(search, Qt::CaseInsensitive);
 }
 
 /// The filter's choice: all entries, or those of one list.
@@ -95,10 +113,26 @@
     m_note->setObjectName(QStringLiteral("ListNote"));
     m_note->setPlaceholderText(QStringLiteral("备注（可不填）"));
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QtText(kSearchName));
+    search->setPlaceholderText(QStringLiteral("搜索账号或备注"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(m_filter, search);
+    // Every search reads the lists again, so it waits for a pause in the typing; Enter searches at once.
+    auto* searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelayMs);
+    connect(search, &QLineEdit::textChanged, searchDelay, [searchDelay] { searchDelay->start(); });
+    connect(searchDelay, &QTimer::timeout, this, &BuyerListEditor::reload);
+    connect(search, &QLineEdit::returnPressed, this, [this, searchDelay] {
+        searchDelay->stop();
+        reload();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("显示："), this));
     top->addWidget(m_filter);
-    top->addStretch(1);
+    top->addWidget(search, 1);
     top->addWidget(m_count);
     auto* fields = new QHBoxLayout;
     fields->addWidget(m_account, 2);
@@ -198,13 +232,25 @@
 
 void BuyerListEditor::showEntries(const std::optional<std::vector<ListEntry>>& all) {
     const std::optional<BuyerList> only = filterList(m_filter->currentIndex());
+    const QString search = searchText(*this);
+    // The selected accounts and the current one, taken while m_entries still matches the table's rows.
+    std::vector<std::u16string> selected;
+    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
+        selected.push_back(m_entries.at(static_cast<std::size_t>(index.row())).account);
+    }
+    std::ranges::sort(selected);
+    std::optional<std::u16string> current;
+    if (const int row = m_table->currentRow(); row >= 0) {
+        current = m_entries.at(static_cast<std::size_t>(row)).account;
+    }
+    const int currentColumn = m_table->currentColumn();
     m_entries.clear();
     int blocked = 0;
     for (const ListEntry& entry : all.value_or(std::vector<ListEntry>())) {
         // Blocked entries are counted over all entries, not only those shown, so the count line
         // covers both lists whatever the filter.
         blocked += entry.list == BuyerList::Block ? 1 : 0;
-        if (!only || entry.list == *only) {
+        if ((!only || entry.list == *only) && matchesSearch(entry, search)) {
             m_entries.push_back(entry);
         }
     }
@@ -225,10 +271,30 @@
     for (const int column : {0, 1, 3}) {
         m_table->resizeColumnToContents(column);
     }
+    // The table keeps its selection by row number; it is put back on the accounts it was on, and an
+    // account no longer shown is no longer selected.
+    QItemSelection kept;
+    QModelIndex currentIndex;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const std::u16string& account = m_entries[static_cast<std::size_t>(row)].account;
+        const QModelIndex index = m_table->model()->index(row, 0);
+        if (std::ranges::binary_search(selected, account)) {
+            kept.select(index, index);
+        }
+        if (current && account == *current) {
+            currentIndex = index.siblingAtColumn(currentColumn);
+        }
+    }
+    m_table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_table->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
     // Lists that could not be read are unknown, never empty.
     const int total = all ? static_cast<int>(all->size()) : 0;
-    m_count->setText(all ? QStringLiteral("黑名单 %1 个，白名单 %2 个").arg(blocked).arg(total - blocked)
-                         : QtText(kListUnknownText) + QStringLiteral("：名单无法读取"));
+    QString count = all ? QStringLiteral("黑名单 %1 个，白名单 %2 个").arg(blocked).arg(total - blocked)
+                        : QtText(kListUnknownText) + QStringLiteral("：名单无法读取");
+    if (all && !search.isEmpty()) {
+        count += QStringLiteral("；找到 %1 个").arg(m_entries.size());
+    }
+    m_count->setText(count);
 }
 
 void BuyerListEditor::fillFields(int row) {
@@ -340,7 +406,8 @@
 }
 
 void BuyerListEditor::exportFile() {
-    // The export writes the rows the table shows, as the lists hold them now, and says which: one list, or both.
+    // The export writes the rows the table shows, as the lists hold them now, and says which: one list, or both,
+    // or what the search found in them.
     m_export->setEnabled(false);
     // The export waits for a fresh read so m_entries matches the store; the button stays off until
     // then, so a second click cannot start another.
@@ -353,17 +420,26 @@
 void BuyerListEditor::exportShown() {
     const std::optional<BuyerList> only = filterList(m_filter->currentIndex());
     const QString shown = only ? QtText(BuyerListName(*only)) : QStringLiteral("名单");
+    const QString search = searchText(*this);
     if (m_entries.empty()) {
-        ShowMessageBox(this, QStringLiteral("%1中没有账号可以导出").arg(shown));
-        return;
-    }
+        ShowMessageBox(this, search.isEmpty()
+                                 ? QStringLiteral("%1中没有账号可以导出").arg(shown)
+                                 : QStringLiteral("%1中没有含“%2”的账号可以导出").arg(shown, search));
+        return;
+    }
+    // The suggested name tells a file of search results from one of a whole list.
+    const QString name = (only ? shown : QStringLiteral("买家名单")) +
+                         (search.isEmpty() ? QString() : QStringLiteral("（搜索结果）")) + QStringLiteral(".csv");
     // When ExportCsv returns false, no count message follows.
-    if (!ExportCsv(this, (only ? shown : QStringLiteral("买家名单")) + QStringLiteral(".csv"), ListCsv(m_entries, true),
-                   -1)) {
+    if (!ExportCsv(this, name, ListCsv(m_entries, true), -1)) {
         return;
     }
     const auto count = static_cast<qsizetype>(m_entries.size());
-    if (only) {
+    if (!search.isEmpty()) {
+        // All texts go in with one arg call, so a % in the search text is never taken for a place marker.
+        ShowMessageBox(this, QStringLiteral("已导出%1中含“%2”的 %3 个账号（要导出%1的所有账号，请清空搜索框）。")
+                                 .arg(shown, search, QString::number(count)));
+    } else if (only) {
         // With one list filtered, the message names the other list as not exported and points to
         // the 全部 filter.
         const BuyerList other = *only == BuyerList::Block ? BuyerList::Allow : BuyerList::Block;
